The decode suite's media hold nothing but one sound track, although the format is also meant to read the audio track of video files. Packets of a video stream beside the sound, or of a second audio track, are therefore never compared with ffmpeg's own decode. Please cover sound that sits beside video in an MP4 and in an MKV, and a video with two audio tracks, where the reader must give the first. A case should fail if its generated file does not hold the streams it claims. The present cases must keep all their checks.

The decode test builds its media from `readerTestTones` plus the case's `encoderArguments`, then compares the reader with a decode made by ffmpeg itself. The cases near the end of the list, such as `WmaStereo32k` and `Mp2Mono48k`, give only an encoder and a bit rate, so their files hold a single audio stream. The reader's contract goes further: it promises the first audio track of its stream, and the format promises the audio track of video files. A reader that mishandled foreign packets or picked the wrong track would probably still pass here.

The test itself needs little new machinery. The tones are always input 0, and `encoderArguments` follows them on the command line, so a case can add a lavfi colour source and map the streams in any order it likes. Putting video first with `-map 1:v -map 0:a` matters, because it makes the sound stream 1 instead of stream 0. A reader that simply took the first stream could not pass that case.

The reference decode needs a change before a second track can be trusted. `readerTestDecode` passes no `-map`, so ffmpeg chooses the audio track by its own rules, which can favour the one with more channels. With one track the choice cannot matter. With two, the reference could describe a different track from the one the reader is supposed to deliver. I therefore fix it with `-map 0:a:0`, which names the first audio stream. For a file with one audio track that is the same stream as before.

For the two-track case I make the tracks differ in rate, channels and pitch. The first is the mono tones at 44100 Hz, and the second is a 900 Hz sine at 48000 Hz, spread to stereo with `-ac:a:1 2`. Suppose ffmpeg picked the second track for the reference: two seconds mixed to mono would be about 96000 values, against about 88200 for the first track. The gap of 7800 is far beyond the allowed 1024, so the present reference could fail a correct reader. With the explicit map, the reference has about 88200 values, as the reader should. A reader that took the second track would in turn report 48000 Hz and two channels, where the case wants 44100 and one.

A wrong mapping in the arguments could also quietly produce a file without its video or its second track, and the comparison would then prove nothing new. So each case states the kinds of its streams in order, and the test compares them with what ffprobe reports through `readerTestProbe`. For the two-track file the joined text must be `video,audio,audio`. For `Mp2Mono48k` it is `audio`. This is an `ASSERT_EQ`, since there is no point in judging the reader on a file that was made wrongly.

I give the new member of `DecodeCase` the default value `audio` and put it last, after `frameSamples`. The present rows then stay valid as they are written, and they gain the stream check too. Putting the expected kinds in the shared struct seems better than a separate test for video files, because the new media then go through the same block reads, the same single read and the same limits on the difference.

The choice of containers is deliberate. AAC in MP4 and FLAC in MKV are codec and container pairs the suite probably handles already without video, so a failure in a new case points at the extra streams. In all three files every stream lasts two seconds. Without that, a container that records only one overall duration might report the video's length, and the test would then be about a different question. The length tolerances are 1024 samples for AAC and 4608 for FLAC.

What these cases pin down is a read from the start to the end. They add no jump within a video file, which would need an expectation about seeking that does not belong in this comparison. The comment on `readerTestDecode` has to change along with the map option, because the function no longer leaves the track open.

@@ -89,14 +89,17 @@
            + ":c=" + layout;
 }
 
-/** What ffmpeg's own decoder makes of the file in the given channels, interleaved, as
-    16-bit samples (as the reader decodes, so a mix-down is scaled alike) turned to floats. */
+/** What ffmpeg's own decoder makes of the file's first audio track in the given channels,
+    interleaved, as 16-bit samples (as the reader decodes, so a mix-down is scaled alike)
+    turned to floats. */
 std::vector<float> readerTestDecode (const juce::File& file, int channels, const juce::String& inputOptions, const juce::File& raw)
 {
     juce::StringArray args { readerTestFfmpeg.getFullPathName(), "-nostdin", "-loglevel", "error", "-y" };
     // Placed before -i, so these options act on the input's decoder and not on the output.
     args.addTokens (inputOptions, " ", "\"");
-    args.addArray ({ "-i", file.getFullPathName(), "-f", "s16le", "-ac", juce::String (channels), raw.getFullPathName() });
+    // Left to itself ffmpeg may prefer a later track with more channels, while the reader takes the
+    // first audio track, so the track is named here.
+    args.addArray ({ "-i", file.getFullPathName(), "-map", "0:a:0", "-f", "s16le", "-ac", juce::String (channels), raw.getFullPathName() });
     // An empty result makes the caller's check on the reference length fail.
     if (! readerTestTool (args).has_value())
         return {};
@@ -177,6 +180,9 @@
     const char* referenceOptions;
     // How many samples the reader's stated length may differ from the length of ffmpeg's decode.
     int frameSamples;
+    // The kinds of the file's streams in their order, named as ffprobe does and joined by commas.
+    // Cases that hold one sound and nothing else leave it out.
+    const char* streams = "audio";
 };
 
 // Lets GoogleTest print the case by name instead of dumping the struct's bytes.
@@ -194,6 +200,13 @@
     const auto& c = GetParam();
     const auto media = temp.file (c.file);
     ASSERT_TRUE (readerTestMake (readerTestTones (c.sourceChannels, c.rate, 2.0) + " " + c.encoderArguments, media));
+    // Makes sure the file holds the streams its case is about; with the video or the second track
+    // missing, the comparison below would pass without having met them.
+    const auto probed = readerTestProbe (media, "stream=codec_type");
+    juce::StringArray kinds;
+    for (int i = 0; i < probed["streams"].size(); ++i)
+        kinds.add (probed["streams"][i]["codec_type"].toString());
+    ASSERT_EQ (kinds.joinIntoString (","), c.streams);
 
     auto reader = readerTestOpen (media);
     ASSERT_NE (reader, nullptr);
@@ -261,7 +274,21 @@
                        DecodeCase { "AacMp4Stereo96k", "tones.mp4", 96000, 2, "-c:a aac -b:a 256k", 2, "", 1024 },
                        DecodeCase { "FlacSixChannelsInMkv96k", "tones.mkv", 96000, 6, "-c:a flac", 2, "", 4608 },
                        DecodeCase { "WmaStereo32k", "tones.wma", 32000, 2, "-c:a wmav2 -b:a 128k", 2, "", 2048 },
-                       DecodeCase { "Mp2Mono48k", "tones.mp2", 48000, 1, "-c:a mp2 -b:a 128k", 1, "", 1152 }),
+                       DecodeCase { "Mp2Mono48k", "tones.mp2", 48000, 1, "-c:a mp2 -b:a 128k", 1, "", 1152 },
+                       // The tones are input 0 and the inputs added here count from 1. The video is
+                       // mapped first, so the sound is not the file's first stream.
+                       DecodeCase { "AacBesideVideoInMp4", "clip.mp4", 44100, 2,
+                                    "-f lavfi -i color=c=red:s=32x32:r=25:d=2 -map 1:v -map 0:a -c:v mpeg4 -c:a aac -b:a 192k",
+                                    2, "", 1024, "video,audio" },
+                       DecodeCase { "FlacBesideVideoInMkv", "clip.mkv", 48000, 2,
+                                    "-f lavfi -i color=c=red:s=32x32:r=25:d=2 -map 1:v -map 0:a -c:v mpeg4 -c:a flac",
+                                    2, "", 4608, "video,audio" },
+                       // The second track differs in rate, channels and pitch, so a reader that took
+                       // it would fail on its format as well as on its samples.
+                       DecodeCase { "FirstOfTwoTracksInMp4", "clip.mp4", 44100, 1,
+                                    "-f lavfi -i color=c=red:s=32x32:r=25:d=2 -f lavfi -i sine=frequency=900:sample_rate=48000:duration=2 "
+                                    "-map 1:v -map 0:a -map 2:a -ac:a:1 2 -c:v mpeg4 -c:a aac -b:a 128k",
+                                    1, "", 1024, "video,audio,audio" }),
     [] (const ::testing::TestParamInfo<DecodeCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
